SdlAudioOutput::Open promises a device in exactly the asked format, or nullptr with a failure reason, but some input breaks that promise. A zero rate or channel count reaches SDL, which takes it as a request for its own default. A channel count above 255 wraps to a different one, and a rate in the megahertz range can turn the requested buffer size into zero. A failed open can also report an empty or outdated reason. Refuse rates and channel counts that cannot be requested faithfully, keep the buffer request valid at high rates, and give each failed open a meaningful reason.

Open takes rate and channels as plain int and copies them into an SDL_AudioSpec, whose channels and samples fields are narrower. The channel count goes through static_cast<Uint8> and the result of BufferFramesFor goes through static_cast<Uint16>, while the rate is assigned directly. Nothing checks the numbers first, so the request SDL receives can differ from the one the caller made. The header promises exactly the asked format or nullptr, so a device opened in some other format is worse than a refusal: the fill callback would be writing samples for a layout the device does not have.

The channel count shows this most clearly. With channels at 257, the cast yields 1, so SDL is asked for an ordinary mono device and will probably open it. With channels at -1, the cast yields 255. Zero survives the cast, but SDL2 treats a zero channel count, and likewise a zero frequency, as a request for its own default. In that case the call can succeed with a rate or layout that nobody named. A negative rate has no meaning either, and I would rather not depend on how a particular SDL release treats it.

The buffer size fails at the other end of the range. BufferFramesFor doubles from 256 while twice the current value still fits within rate / 40. At 44100 the limit is 1102, so the result is 1024 frames, the 23 ms in the comment. At 2822400 the limit is 70560, so the loop goes on to 65536, and the cast to Uint16 turns that into 0. SDL then probably chooses a size of its own, so the short buffer that the sync rows rely on is lost without any sign of it.

For the format I want one check at the start of Open, before StartAudioSubsystem. FormatFits refuses a rate of zero or less, and a channel count below 1 or above what a Uint8 can hold, and it writes the reason into failure. Doing this first means a request that can never succeed does not start SDL's audio subsystem. That matters because the header explains that the subsystem, once started, runs until StopSdlAudio, and that stopping it has to wait for a sleeping watcher thread.

I considered clamping the values instead, for example turning zero channels into one. That would keep a device open, but it would again be a format the caller did not ask for, which is the very fault I am trying to remove. I also considered a fixed list of accepted channel layouts. SDL already judges those, and its answer may vary between releases, so a count such as 7 or 255 still goes to SDL unchanged. The check here covers only numbers that cannot be passed on faithfully.

The buffer is a different matter, because its size is our own choice and not part of the asked format. A very high rate is no reason to refuse, so BufferFramesFor stops at kMaxBufferFrames, which is 32768, the largest power of two in a Uint16. At 2822400 the request becomes 32768 frames, a little under 12 ms, which is still short enough for the sync rows. At 44100 the result remains 1024, because the loop ends on the rate / 40 condition long before the cap matters. Deriving both limits from std::numeric_limits ties them to the field types, and a comment beside the casts says why they are safe.

The failure text needs care as well. When SDL_OpenAudioDevice returns 0, Open copies SDL_GetError, which returns the last error SDL recorded and not necessarily one from this call. If a driver fails to open a device without setting an error, the text is either empty or left over from something earlier, such as another driver that was tried during startup. Calling SDL_ClearError directly before the open means any text found afterwards comes from this attempt.

After that, an empty string really does mean that SDL gave no reason, and SdlFailure supplies one: that the default device, or the device with the given name, cannot be opened. The same helper covers a subsystem that does not start. When SDL does explain the failure, its text is passed on unchanged. I do not want to prefix it, since whatever displays failure probably shows it as it stands.

For existing callers, the kit passes format.rate and format.channels straight from its own format, and a sensible format gets past the new check without any difference. The kit's own test opens "no such device" at 44100 with one channel and expects nullptr. That request is valid as a format, so it still reaches SDL and is refused there.

A test should pin down that Open returns nullptr with a non-empty failure for a rate of 0 and of -1, and for channel counts of 0, -1 and 257. None of these needs a sound card, since the refusal comes before SDL is involved. The 257 case is the most useful one, because on a machine with audio it can succeed today. The buffer cap is harder to reach from outside, because it takes a device that opens at a megahertz rate. SDL's dummy audio driver might allow that, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "kit/sdl_audio.h"
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace kit {
 namespace {
@@ -24,11 +26,40 @@
   static_cast<void>(quiet);
 }
 
+// The largest counts that fit SDL_AudioSpec's fields: channels is a Uint8, and
+// samples a Uint16 that is given a power of two here.
+constexpr int kMaxChannels = std::numeric_limits<Uint8>::max();
+constexpr int kMaxBufferFrames = std::numeric_limits<Uint16>::max() / 2 + 1;
+
 // About 23 ms of audio: short enough for the sync rows to land on their beat.
+// Very high rates stop at the largest buffer SDL can be asked for, which plays
+// for a shorter time still.
 int BufferFramesFor(int rate) {
   int frames = 256;
-  while (frames * 2 <= rate / 40) frames *= 2;
+  while (frames < kMaxBufferFrames && frames * 2 <= rate / 40) frames *= 2;
   return frames;
+}
+
+// Whether SDL can be asked for this format as it stands; sets `failure` when it
+// cannot. SDL takes a zero rate or channel count as a wish for its own default,
+// and a count too large for its field would wrap to another one, so neither may
+// reach it. Which of the remaining formats it supports is for SDL to say.
+bool FormatFits(int rate, int channels, std::string& failure) {
+  if (rate <= 0) {
+    failure = "Invalid sample rate: " + std::to_string(rate);
+    return false;
+  }
+  if (channels <= 0 || channels > kMaxChannels) {
+    failure = "Invalid channel count: " + std::to_string(channels);
+    return false;
+  }
+  return true;
+}
+
+// SDL's reason for the call that just failed, or `otherwise` when it gave none.
+std::string SdlFailure(const std::string& otherwise) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? otherwise : reason;
 }
 
 // Starts SDL's audio subsystem unless it runs already; it then runs until
@@ -51,22 +82,29 @@
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(const std::string& deviceName, int rate, int channels,
                                                      bool eightBit, Fill fill, void* user, std::string& failure) {
+  if (!FormatFits(rate, channels, failure)) return nullptr;
   if (!StartAudioSubsystem()) {
-    failure = SDL_GetError();
+    failure = SdlFailure("Cannot start the audio subsystem");
     return nullptr;
   }
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = eightBit ? AUDIO_S8 : AUDIO_S16SYS;
+  // Neither cast changes its value: FormatFits and BufferFramesFor keep within
+  // the limits of the fields.
   wanted.channels = static_cast<Uint8>(channels);
   wanted.samples = static_cast<Uint16>(BufferFramesFor(rate));
   wanted.callback = fill;
   wanted.userdata = user;
   SDL_AudioSpec obtained{};
+  // SDL keeps the last error it recorded, whichever call that came from; once
+  // cleared, what it holds after the open is about this open.
+  SDL_ClearError();
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted, &obtained, 0);
   if (device == 0) {
-    failure = SDL_GetError();
+    failure = SdlFailure(deviceName.empty() ? "Cannot open the default audio device"
+                                            : "Cannot open audio device: " + deviceName);
     return nullptr;
   }
   auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput);
